The benchmarks for redrawing a card and for our own decoders do not always time what they claim. The redraw times include work a renderer does only once. An avatar or template that cannot be decoded still gets a plausible time. The big JPEG is decoded at full size, although a card decodes it smaller, so that time cannot be subtracted from a redraw's. We want redraw times without the one-time work, unusable pictures reported as benchmark errors with the reason, and a time for decoding a new avatar as a card does. Existing benchmark names must stay, and the comments should be true.

The redraw benchmarks exist to say what one keystroke costs, and the decoder benchmarks exist to say how much of that cost is decoding. Both only help if the timed loop does the work its comment describes. Reading them against what `CardRenderer` promises, I find three ways in which the reported number stands for something else. They all break the same comparison, so I treat them as one problem.

The first is one-time work. `renderCardWithAvatar`, `renderCardWithTexts` and `BM_RenderCardNewBigJpegAvatar` each construct a `CardRenderer` and go straight into `for (auto _ : state)`. The renderer makes the starting pictures of a template once, when they are first needed: it decodes the template and the default avatar and draws them. That happens inside the first timed iteration. Its cost is then spread over all iterations, so the mean depends on how many iterations the library chooses.

With many iterations the bias is small, but with few it is not. If a run has a single iteration, the present loop reports the one redraw that also makes the template's starting pictures, and calls it a keystroke. For `BM_RenderCardBigJpegAvatar` that iteration may decode the photo as well, although its comment says the avatar is the same photo as at the last redraw. Under the new code an untimed redraw comes first, so the single timed iteration starts from the state a keystroke finds.

The second is silent failure. The redraw loops only pass `card.constBits()` to `DoNotOptimize`. A card whose avatar gives no picture is still a valid image, with its avatar box left empty, so checking the card alone would not reveal the failure. `BM_LoadPictureTemplate` and `BM_LoadPictureBigJpegAvatar` have the same hole: they hand the optional picture to `DoNotOptimize` without looking at whether it holds anything. A decoder that refuses its input early would look like a very fast decoder.

Take an avatar path that cannot be opened. Today `loadPictureFile` gives an empty optional on every iteration, and the benchmark prints the time of a failed open. In the new code `decodeFile` gives a result without a picture and with `DecodeError::CannotOpen`, and `skipFailedDecode` marks the benchmark as failed with the message for that error. The redraw benchmarks reach the same helper through `decodeAvatar`, before any timing starts.

The third is the size of the decode. The comment above our decoder benchmarks says they tell decoding from drawing in the redraw's time. `loadPictureFile(path)` passes no drawn size, so the JPEG comes at its full size, whereas a card decodes a photo far larger than the avatar box smaller. Subtracting the full-size time from a redraw's time would therefore take away far more decoding than the redraw contains, and could even give a negative drawing time.

I keep the full-size benchmark, because it is the fair counterpart to Qt reading the whole picture, and its name may be used in filters or saved comparisons. Beside it I add `BM_DecodeNewBigJpegAvatar`, which calls `renderer.decodeAvatar(0, ...)`. That function is documented to decode the file as a card of the given template draws it, so the benchmark needs no avatar box dimensions of its own. Writing a `DrawnSize` here by hand would be shorter, but it would go wrong unnoticed as soon as the template's avatar box changed.

The order of the photos matters. The decoder used for redraws keeps the last decoded avatar, and that memory probably outlives a single renderer, since `CardRenderer` holds no such member. In `BM_RenderCardNewBigJpegAvatar` the timed loop starts with `photos[0]`. If the untimed redraw used that photo last, the first timed redraw would find it already decoded. So the preparation goes through the array in order and ends on `photos[1]`.

For a run of two iterations the present code times `photos[0]` together with the template's starting pictures, and then `photos[1]`. The new code redraws `photos[0]` and `photos[1]` untimed, and then times `photos[0]` and `photos[1]`, each following the other photo. The pass over both photos also checks that both decode. The new decoding benchmark uses the same alternation, with one untimed decode of `photos[1]` before the loop, so it measures the decoding part of precisely that redraw.

I put the preparation into `redrawBeforeTiming`, which takes the renderer that is about to be timed. The renderer has to be the same one, because the starting pictures belong to it and warming a different object would achieve nothing. An alternative is to pause the timer inside the loop for the first iteration, but pausing has its own overhead and would put a special case into every loop. A plain call before the loop keeps the timed body as it is.

The empty avatar path needs care. For `render` it means the default avatar, but a decoder treats an empty file name as an error of its own, `EmptySource`. Calling `decodeAvatar` with it would probably fail benchmarks that are perfectly fine, so the helper only checks the avatar when `avatarPath` is not empty. The null check on the card still applies in that case. After the avatar check the helper redraws the card, which leaves the same avatar as the last decoded one.

In the redraw benchmarks I check before the loop and not inside it. The files do not change while a benchmark runs, so a picture that decodes in the preparation should decode in the loop too, and the timed body stays free of extra work. The decoder benchmarks have the result at hand in any case, so they test it in place and break, as the Qt benchmarks already do. Switching from `loadPictureBytes` and `loadPictureFile` to `decodeBytes` and `decodeFile` supplies the reason; the former are probably thin wrappers, so the measured work should be the same.

`decodeErrorMessage` returns a `std::string_view`, which is not guaranteed to end in a null character. I copy it into a `std::string` and pass `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. That copy only happens on failure. The file also gains an include of `<string>`, which `BM_LoadPictureBigJpegAvatar` already relies on indirectly. After `SkipWithError` the redraw functions return without entering the loop, which the library allows.

Two comments are false and change too. The opening one lists copying and decoding the template as part of every card, and the one above `qtDecodeEmbedded` says our decoder handles the embedded GIF at every redraw. No unit test covers a benchmark, so the checks worth making are by hand: a normal run should show no errors, a run limited to one iteration should no longer show an inflated first redraw, and temporarily pointing an avatar path at a missing file should produce an error in place of a time.

@@ -1,7 +1,9 @@
-// How long one card takes to compose, end to end (copy the template, decode it, test and
-// decode the avatar, draw it stretched, write the texts), beside the time Qt's own readers need
-// only to decode the same template and avatar. Every keystroke pays for one: the avatar file
-// is read each time, and decoded again only when its bytes changed.
+// How long one redraw of a card takes (copy the template's starting picture, read the avatar
+// file, draw the avatar stretched, write the texts), beside the time Qt's own readers and our
+// decoders need only to decode the template and the avatar. Every keystroke pays for one: the
+// avatar file is read each time, and decoded again only when its bytes changed. What a renderer
+// makes once for a template is made before the timing starts, and a picture that cannot be
+// decoded is reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "assets/Assets.h"
 #include "card/CardRenderer.h"
@@ -40,8 +43,38 @@
     return photo.save(path, "JPEG", 90);
 }
 
+// Marks the benchmark as failed, with the decoder's reason.
+void skipFailedDecode(benchmark::State& state, pictures::DecodeError error) {
+    const std::string reason(pictures::decodeErrorMessage(error));
+    state.SkipWithError(reason.c_str());
+}
+
+// One redraw before the timing starts: it makes what `renderer` keeps for the template, and
+// leaves the avatar as the last one decoded, as a keystroke finds them. False, with the
+// benchmark marked as failed, when the avatar gives no picture (its box would stay empty and
+// the card would look cheap) or there is no card.
+bool redrawBeforeTiming(benchmark::State& state, const card::CardRenderer& renderer,
+                        const card::CardTexts& texts, const QString& avatarPath) {
+    // An empty path is the default avatar, not a file to decode.
+    if (!avatarPath.isEmpty()) {
+        const pictures::DecodeResult avatar = renderer.decodeAvatar(0, avatarPath);
+        if (!avatar.picture) {
+            skipFailedDecode(state, avatar.error);
+            return false;
+        }
+    }
+    if (renderer.render(0, texts, avatarPath).isNull()) {
+        state.SkipWithError("the card could not be made");
+        return false;
+    }
+    return true;
+}
+
 void renderCardWithAvatar(benchmark::State& state, const QString& avatarPath) {
     const card::CardRenderer renderer;
+    if (!redrawBeforeTiming(state, renderer, card::sampleTexts(), avatarPath)) {
+        return;
+    }
     for (auto _ : state) {
         const QImage card = renderer.render(0, card::sampleTexts(), avatarPath);
         benchmark::DoNotOptimize(card.constBits());
@@ -63,6 +96,12 @@
 void BM_RenderCardNewBigJpegAvatar(benchmark::State& state) {
     const card::CardRenderer renderer;
     const QString photos[] = {bigAvatarPath, otherBigAvatarPath};
+    // Ends with the second photo, so that the first one is new to the first timed redraw.
+    for (const QString& photo : photos) {
+        if (!redrawBeforeTiming(state, renderer, card::sampleTexts(), photo)) {
+            return;
+        }
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         const QImage card = renderer.render(0, card::sampleTexts(), photos[next]);
@@ -82,6 +121,9 @@
 
 void renderCardWithTexts(benchmark::State& state, const card::CardTexts& texts) {
     const card::CardRenderer renderer;
+    if (!redrawBeforeTiming(state, renderer, texts, QString())) {
+        return;
+    }
     for (auto _ : state) {
         const QImage card = renderer.render(0, texts, QString());
         benchmark::DoNotOptimize(card.constBits());
@@ -109,7 +151,8 @@
     return reader.read();
 }
 
-// Qt decoding embedded GIF bytes, as our decoder does at every redraw.
+// Qt decoding embedded GIF bytes. Our decoder does so once for each template of a renderer, so
+// this is no part of the redraws timed above.
 void qtDecodeEmbedded(benchmark::State& state, assets::Bytes gif) {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(gif.data()),
                                                      static_cast<qsizetype>(gif.size()));
@@ -149,11 +192,15 @@
 }
 BENCHMARK(BM_QtDecodeBigJpegAvatar)->Unit(benchmark::kMillisecond);
 
-// Our own decoders on the same inputs, to tell decoding from drawing in the redraw's time.
+// Our own decoders on the same inputs as Qt's, both at the picture's full size.
 void BM_LoadPictureTemplate(benchmark::State& state) {
     for (auto _ : state) {
-        const auto picture = pictures::loadPictureBytes(assets::templatePicture(1));
-        benchmark::DoNotOptimize(picture);
+        const pictures::DecodeResult result = pictures::decodeBytes(assets::templatePicture(1));
+        if (!result.picture) {
+            skipFailedDecode(state, result.error);
+            break;
+        }
+        benchmark::DoNotOptimize(result);
     }
 }
 BENCHMARK(BM_LoadPictureTemplate)->Unit(benchmark::kMicrosecond);
@@ -161,11 +208,35 @@
 void BM_LoadPictureBigJpegAvatar(benchmark::State& state) {
     const std::string path = bigAvatarPath.toStdString();
     for (auto _ : state) {
-        const auto picture = pictures::loadPictureFile(path);
-        benchmark::DoNotOptimize(picture);
+        const pictures::DecodeResult result = pictures::decodeFile(path);
+        if (!result.picture) {
+            skipFailedDecode(state, result.error);
+            break;
+        }
+        benchmark::DoNotOptimize(result);
     }
 }
 BENCHMARK(BM_LoadPictureBigJpegAvatar)->Unit(benchmark::kMillisecond);
+
+// The decoding inside BM_RenderCardNewBigJpegAvatar, to tell it from the drawing: the same two
+// photos in turn, decoded as a card draws them, which is smaller than their full size.
+void BM_DecodeNewBigJpegAvatar(benchmark::State& state) {
+    const card::CardRenderer renderer;
+    const QString photos[] = {bigAvatarPath, otherBigAvatarPath};
+    // The first photo may be the last one decoded so far: make it new again.
+    renderer.decodeAvatar(0, photos[1]);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const pictures::DecodeResult result = renderer.decodeAvatar(0, photos[next]);
+        if (!result.picture) {
+            skipFailedDecode(state, result.error);
+            break;
+        }
+        next ^= 1;
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_DecodeNewBigJpegAvatar)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
